The test that the number conventions do not depend on the locale trusts `setlocale` alone. Where `setlocale` accepts a German or French name but keeps the decimal point, the test passes without testing anything. It should be reported as skipped there. It also tries only four conversions, while the tables for lenient reading, strict conversion, result format, plain text and large values are checked only in the locale the tests start in. Those tables should hold under a decimal comma too, wherever such a locale is installed. The previous locale must come back however a test ends.

The claim under test is that a desktop locale with a decimal comma changes none of the number conventions. `IndependentOfTheLocale` asks `std::setlocale` for `de_DE.UTF-8` and then for `fr_FR.UTF-8`, and it skips only when both calls return null. If either call succeeds, it goes on to four checks and finally restores the saved name.

The flaw is that a non-null result from `setlocale` does not prove that the decimal separator is now a comma. Some C libraries accept a locale name for which they have no numeric data, and they keep the point. The test then runs its four checks under what is effectively the C convention and passes. A reader or writer that does follow the locale would pass as well, so the green result says nothing about the property in the test's name.

The reliable question is what `std::localeconv()->decimal_point` holds after the switch. `<clocale>` declares that function next to `setlocale`, so no further library is needed. I accept a candidate only if `setlocale` returns non-null and the separator is exactly a comma. Otherwise I try the next name. If neither name qualifies, I put the saved locale back and report that no decimal comma is in force.

Take a machine where `setlocale(LC_ALL, "de_DE.UTF-8")` succeeds but `decimal_point` is still a point. Under the present lines the skip condition is false, `resultFormat(1234.5)` is compared with `1234.50`, and the test passes without a comma ever being involved. Under the new lines the German name is rejected, the French one is tried, and if that also keeps the point, the test is skipped with the existing message about no locale with a decimal comma being installed.

The second weakness is breadth. Only `lenient("1,5")`, `strict("1,200.5")`, `resultFormat(1234.5)` and `plainText(1.02)` are tried under the other locale. The parameterised tests call the same functions on many more inputs, but only in whatever locale the process starts in. A locale fault could sit in a path that none of the four values reaches, for example in exponent handling or in the writing of very large values. The tables already hold the expected answers, so the natural step is to put the same cases through the functions again under a comma.

For that I need the switch in several places, and the present save and restore does not lend itself to copying. The restore is the last statement of the test, and its comment explains that only non-fatal checks may come before it. The strict table test uses `ASSERT_EQ`, which returns early, and an exception would also bypass a trailing restore. A small class, `DecimalCommaLocale`, that saves the name in its constructor and restores it in its destructor removes that restriction. It copies the saved name into a `std::string`, because later `setlocale` calls may overwrite the string behind the returned pointer, and it falls back to `C` for a null result, as the present code does. I delete its copy operations so that one switch is undone by exactly one object.

In the table tests I keep the existing check first, in the starting locale, and only then construct the object and call the function again. For lenient reading and strict conversion I compare the second result with the first by `EXPECT_EQ`, because the locale must not move the value by even one unit in the last place. For strict conversion this compares the two `std::optional` objects, so a refusal must stay a refusal too. The two text writers are compared with the expected text once more.

To see what this catches, suppose `lenient` handed its text to a conversion that obeys the C locale. Given `2.5`, it would return 2.5 at the start and 2 under a decimal comma, because the point would end the number. The present lenient table test makes only the first call and passes. The new lines make both calls and fail, on the row `-3.5xyz`, on the comparison of -3 with -3.5. A writer that used the locale's separator would likewise produce `1234,50` for 1234.5, and the repeated text comparison would reject it.

The large values deserve the full round trip. Under the comma I write both texts again and compare them with the ones produced earlier, then read the plain text back through `lenient` and `strict` and the result text through `lenient`. These are the values with the most digits and with exponents, so any detour through a locale-dependent routine is likely to show there.

I considered separate parameterised tests that skip when no comma is available. They would give tidy names, but on a machine without such a locale every table row would add its own skip line. With the repetition inside the existing tests, such a machine simply makes the same calls twice in the starting locale, and `IndependentOfTheLocale` remains the single place that reports the missing locale. The messages attached to the repeated checks mention the decimal comma, so a failure there can be told apart from one in the first check.

The four checks in `IndependentOfTheLocale` stay as they are. They are still useful because they state directly that a comma ends a lenient number and groups thousands for strict conversion while the writers use a point. Only the comment about the order of fatal checks goes, since the destructor makes it untrue. The new class uses `std::string` directly, so I include `<string>` for it.

All of the new expectations rest on what the header `sheet/Numbers.h` promises, namely that the conventions never depend on the machine's locale. No expected value in any table needs to differ. What the tests pin down is that every table row gives the same answer after the switch, and that a pass of the dedicated test means a decimal comma really was in force.

@@ -6,9 +6,42 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarnwick {
 namespace {
+
+// Puts a locale with a decimal comma in force for its own lifetime. Where none is installed the
+// locale stays as it was and active() is false.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The name is copied because later setlocale calls may overwrite the string it points to;
+        // a null return falls back to C.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // separator itself is checked.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // A text and the number lenient must read from it.
 struct LenientCase {
@@ -23,7 +56,12 @@
 // octal, and an exponent without digits is dropped. A text that does not start with a number reads
 // 0.
 TEST_P(LenientReading, ReadsTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(lenient(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    const double value = lenient(GetParam().text);
+    EXPECT_DOUBLE_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
+
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(lenient(GetParam().text), value)
+        << "under a decimal comma: \"" << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +100,9 @@
     if (c.ok) {
         EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
     }
+
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(strict(c.text), v) << "under a decimal comma: \"" << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +134,9 @@
 // minus sign, as -0.004 shows, and 700 times 0.00508, which is 3.556, gives 3.56.
 TEST_P(ResultFormat, TwoDecimalsHalvesAwayFromZero) {
     EXPECT_EQ(resultFormat(GetParam().value), GetParam().text);
+
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(resultFormat(GetParam().value), GetParam().text) << "under a decimal comma";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResultFormat,
@@ -140,6 +184,9 @@
 // switch to an E form with a sign and at least two exponent digits, and negative zero prints 0.
 TEST_P(PlainText, ShortestWithFifteenDigits) {
     EXPECT_EQ(plainText(GetParam().value), GetParam().text);
+
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(plainText(GetParam().value), GetParam().text) << "under a decimal comma";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +226,14 @@
     EXPECT_EQ(strict(plain), c.value) << plain;
     EXPECT_EQ(lenient(result), c.value) << result;
     EXPECT_EQ(resultFormat(lenient(result)), result);
+
+    // The same texts and the same way back under a decimal comma.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(plainText(c.value), plain) << "under a decimal comma";
+    EXPECT_EQ(resultFormat(c.value), result) << "under a decimal comma";
+    EXPECT_EQ(lenient(plain), c.value) << "under a decimal comma: " << plain;
+    EXPECT_EQ(strict(plain), c.value) << "under a decimal comma: " << plain;
+    EXPECT_EQ(lenient(result), c.value) << "under a decimal comma: " << result;
 }
 
 // -9007199254740993 has no double of its own; the literal becomes -9007199254740992, which is what
@@ -212,23 +267,18 @@
 // The conventions are fixed: a desktop locale with a decimal comma changes
 // none of them.
 TEST(NumberConventions, IndependentOfTheLocale) {
-    // The name is copied because later setlocale calls may overwrite the string it points to; a
-    // null return falls back to C.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    // If neither locale can be set, the locale is unchanged, so skipping here leaves nothing to
-    // restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+    // The table tests repeat their cases under the same locale but stay silent when there is none;
+    // this test is the one that reports it.
+    const DecimalCommaLocale comma;
+    if (!comma.active()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     // Under a decimal-comma locale the comma still ends a lenient number and still groups
-    // thousands for strict, and the writers still use a point. Only non-fatal checks come before
-    // the restore, so the restore always runs.
+    // thousands for strict, and the writers still use a point.
     EXPECT_DOUBLE_EQ(lenient("1,5"), 1);
     EXPECT_EQ(strict("1,200.5"), 1200.5);
     EXPECT_EQ(resultFormat(1234.5), "1234.50");
     EXPECT_EQ(plainText(1.02), "1.02");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
